The audio panel benchmark measures a meter refresh for 16 audio tracks and no other number. One figure cannot show how much of the time grows with the tracks and how much is the fixed cost of drawing the meter, so a slowdown is hard to place without changing the source and rebuilding.

Let the person running it choose the counts with `--tracks=1,16,64`, and report each listed count as its own benchmark. Without the option the run must stay as it is, including the name `MeterRefresh/16tracks`. An unusable value should end the run with a clear message before anything is measured.

The benchmark fixes its workload at compile time. The constant `kTracks` is 16, the loop in `sixteenTracks()` runs up to it, and `main` registers one benchmark under the literal name `MeterRefresh/16tracks`. Nothing on the command line reaches any of these three places, so a different track count needs a source change in the constant and in the name.

That matters because of what the figure contains. By the opening comment, a refresh reads the peaks of the tap mixers and then repaints the gain meter. The first part should grow with the number of tracks, while the second should stay about constant, since there is one meter however many tracks there are. A single measurement at 16 tracks adds the two together. If the result drifts towards the 0.5 ms target, it does not say which part moved, whereas results for 1, 16 and 64 tracks would make that fairly plain.

I want the count to be a runtime value that is passed down: `main` reads the counts, each registration carries one, `meterRefresh` receives it, and the function that builds the media file uses it as its loop bound. `RegisterBenchmark` forwards extra arguments to the function, so an `int` parameter after the `State` is enough. A global next to `g_input` would also work for one count, but several registrations would then share one variable while the runs happen later, and every run would see the last value.

The library's own `Arg` mechanism is the obvious alternative. I decide against it for two reasons. It appends the argument to the benchmark name, so the existing `MeterRefresh/16tracks` would change and any saved comparison by name would lose its match. It also still needs the values in the source unless something parses them first. Building the name from the count keeps the present name exactly for 16 and gives the other counts the same form.

The order in `main` needs care. At present `benchmark::Initialize` comes after the input has been made and the benchmark registered. It takes the library's own flags out of `argv` and leaves the others, so the natural moment to look for `--tracks` is right after it. I therefore move it up, directly after the `QApplication` is constructed. Registration then follows initialization, which is fine because the registered benchmarks are only looked up in `RunSpecifiedBenchmarks`. The library's filter flag keeps working on the generated names.

Moving it also means the counts are checked before the temporary directory exists and before `makeInput` is called. A mistyped value then fails at once instead of after the tone has been generated. The failure follows the pattern `main` already uses when the input cannot be made: one line on `stderr` and a return value of 1.

For the value itself I accept whole numbers separated by commas. Each part goes through `QByteArray::toInt` with its `ok` flag, which rejects an empty part and anything that is not a decimal number. Zero and negative numbers are refused as well, because a panel without tracks is not the case this benchmark describes. I also set an upper limit of 256. It is a practical bound, not a limit of the program: it leaves plenty of room above 16 and catches a forgotten comma, such as `1664` where `16,64` was meant.

Two smaller cases deserve a decision. A count that appears twice is registered once, since two benchmarks with the same name would only repeat a measurement and confuse the output. A bare `--tracks` with no equals sign is treated as an error, because ignoring it would quietly measure 16 tracks while the user believes another number is in effect. Other leftover arguments stay ignored, as they are today. If the option is given more than once with valid values, the last one decides.

Concrete inputs show the difference. With no option, the present code registers `MeterRefresh/16tracks` and measures 16 tracks; the new code starts from a list holding only 16, builds the same name and measures the same number. With `--tracks=1,64`, the present code still measures only 16 tracks, because nothing reads that argument. The new code registers `MeterRefresh/1tracks` and `MeterRefresh/64tracks`, in that order, and leaves 16 out because it was not asked for. With `--tracks=0` the present code again measures 16 tracks, while the new code prints the message and returns 1.

Some existing wording becomes false and has to follow. `sixteenTracks` and the comment above it promise a fixed number, so the function gets a name and a parameter that describe what it now builds. The opening comment ties the whole benchmark to 16 tracks, and its target has no qualifier. I keep the target at 0.5 ms but state that it applies to 16 tracks, since nobody has set one for other counts, and I describe the option there because that is where someone opening the benchmark looks first. The unit and the minimum time of one second apply to every registered count, so the results can be compared directly.

Building more tracks should be safe. Every track shares the same `AssetTrack` taken from the front of the probed list, so a larger count adds `QBAudioTrack` and channel records rather than further probing of the file. `MediaFileHelpers::createAudioMixForMediaFiles` is declared to make a tap mixer for every audio track of an online media file, so the number of mixers follows the count without further work. All of that is set up ahead of the measurement.

There is no separate test for a benchmark program, so the things to check are its outputs. Listing the benchmarks without the option should give exactly one entry, `MeterRefresh/16tracks` followed by the minimum-time suffix that the library appends. `--tracks=1,16,64` should list three names in that order, and `--tracks=16,16` should list one. The values `0`, `257`, `abc`, an empty value and `1,,2` should each end with the message and exit status 1, and so should a bare `--tracks`.

@@ -1,7 +1,10 @@
-// The open file's audio panel during playback: what one display refresh costs it with 16 audio
-// tracks. Each refresh reads the output peaks of the 16 tap mixers up to the item time, moves the
-// gain meter's level and repaints the meter (drawn into an image, as the window would draw it).
-// The level is kept moving, so every refresh repaints. Target: under 0.5 ms.
+// The open file's audio panel during playback: what one display refresh costs it. Each refresh
+// reads the output peaks of every track's tap mixer up to the item time, moves the gain meter's
+// level and repaints the meter (drawn into an image, as the window would draw it). The level is
+// kept moving, so every refresh repaints. Target: under 0.5 ms with 16 audio tracks.
+//
+// 16 tracks are measured by default; --tracks=1,16,64 measures each of the listed counts instead,
+// which tells the cost per track from the fixed cost of the repaint.
 
 #include "state/AppState.h"
 #include "cloud/MediaFileHelpers.h"
@@ -16,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,7 +31,10 @@
 namespace {
 
 QString g_input;
-constexpr int kTracks = 16;
+constexpr int kDefaultTracks = 16;
+// The most tracks --tracks accepts: well above any real file, and low enough to catch a missing
+// comma (1664 for 16,64).
+constexpr int kMaxTracks = 256;
 
 bool makeInput(const QString& path) {
   QProcess p;
@@ -35,14 +43,14 @@
   return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// One media file of 16 stereo tracks, each with its own tap mixer.
-QBMediaFilePtr sixteenTracks() {
+// One media file of `trackCount` stereo tracks, each with its own tap mixer.
+QBMediaFilePtr mediaFileWithTracks(int trackCount) {
   const MediaAssetPtr asset = MediaAsset::assetWithPath(g_input);
   const auto audio = asset ? asset->tracksWithMediaType(MediaType::Audio) : std::vector<AssetTrackPtr>{};
   if (audio.empty()) return nullptr;
   auto media = std::make_shared<QBMediaFile>();
   QList<QBAudioTrackPtr> tracks;
-  for (int t = 0; t < kTracks; ++t) {
+  for (int t = 0; t < trackCount; ++t) {
     auto track = std::make_shared<QBAudioTrack>();
     track->setAssetTrack(audio.front());
     QList<QBAudioChannelPtr> channels;
@@ -61,8 +69,8 @@
   return media;
 }
 
-void meterRefresh(benchmark::State& state) {
-  const QBMediaFilePtr media = sixteenTracks();
+void meterRefresh(benchmark::State& state, int trackCount) {
+  const QBMediaFilePtr media = mediaFileWithTracks(trackCount);
   if (!media) {
     state.SkipWithError("no audio track in the input");
     return;
@@ -92,19 +100,52 @@
   }
 }
 
+// The track counts --tracks asks for, in the order given and each one once; the default count
+// without the option. The last of several options decides. Empty when the option has no value or
+// lists anything but whole numbers from 1 to kMaxTracks.
+QList<int> trackCountsFromArguments(int argc, char** argv) {
+  const QByteArray option("--tracks=");
+  QList<int> counts{kDefaultTracks};
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--tracks") return {};
+    if (!argument.startsWith(option)) continue;
+    counts.clear();
+    const QList<QByteArray> parts = argument.mid(option.size()).split(',');
+    for (const QByteArray& part : parts) {
+      bool ok = false;
+      const int count = part.toInt(&ok);
+      if (!ok || count < 1 || count > kMaxTracks) return {};
+      if (!counts.contains(count)) counts << count;
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Takes the library's own flags out of argv, so what is left can be searched for --tracks.
+  benchmark::Initialize(&argc, argv);
+  const QList<int> trackCounts = trackCountsFromArguments(argc, argv);
+  if (trackCounts.isEmpty()) {
+    std::fprintf(stderr, "--tracks= takes whole numbers from 1 to %d, separated by commas\n", kMaxTracks);
+    return 1;
+  }
   QTemporaryDir dir;
   g_input = dir.filePath("tone.wav");
   if (!makeInput(g_input)) {
     std::fprintf(stderr, "cannot make the input with ffmpeg\n");
     return 1;
   }
-  benchmark::RegisterBenchmark("MeterRefresh/16tracks", meterRefresh)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-  benchmark::Initialize(&argc, argv);
+  for (const int trackCount : trackCounts) {
+    const QByteArray name = "MeterRefresh/" + QByteArray::number(trackCount) + "tracks";
+    benchmark::RegisterBenchmark(name.constData(), meterRefresh, trackCount)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(1.0);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
